The staff cursor test can hang instead of failing, and it leaves cursor behaviour unchecked. If the cursor ever stopped moving between notes, the test would loop forever, and a failure does not say which drawn exercise caused it.

The test should always finish and name the exercise and column of a failure. It should also check these cases:
- the stop at the highest note
- stepping back to the left
- mouse moves with no note under the pointer
- marking clicks
- sonorities with different numbers of notes
- empty columns and an empty score

The existing checks stay, and the program does not change.

The most serious problem is how the test brings the cursor to note n. It runs two while loops, one calling moveNote with -1 while the rank is above n, the other calling it with +1 while the rank is below n. Both loops end only when noteRank changes, and noteRank changes only if the code under test works. A moveNote that does nothing therefore produces a hang, which is the least useful result a test can give.

A concrete case is a column with three notes, the cursor at rank 0 and n equal to 1. With a working moveNote, the second loop runs once and the rank becomes 1. With a moveNote that leaves the rank at 0, the condition 0 < 1 stays true and the loop never ends. The ASSERT_EQ on cursor.note just below, which should report the fault, is never reached.

I fix the number of steps before the first one is taken: the absolute difference between the wanted rank and the present one. Each step must also change the rank by exactly one. In the broken case this takes one step, reports 0 where 1 is expected, and returns. The ASSERT_EQ on the note then ends the test. In the working case the cursor makes the same single moves as today.

A single moveNote call with the whole difference would be shorter, but it would lose something. The arrow keys probably move one note at a time, and the present loops exercise exactly those single moves. A bounded loop keeps that coverage. It belongs in a small helper, because the expectation on every step would otherwise crowd the main loop.

The second problem is finding the cause of a failure. The outer loop goes over everything drawnExercises returns, and nothing in a failure message says which exercise was being checked. That function uses one seed per exercise, starting from 1, so counting along gives the seed back. A SCOPED_TRACE with the seed in the outer loop and another with the column inside it are enough to reproduce a failure. I prefer this to changing what drawnExercises returns, since the order already carries the information.

At the start of each column I also want three plain facts settled: the cursor stands on index c, the column has notes, and the column indices increase. The notes.front() call after the note loop needs the second fact, because calling front on an empty vector is undefined behaviour. The increasing indices complement the horizontal check there, which adds 20.0 to the new position before comparing and so tolerates a small move to the left.

The click check covers only the tune task, and only through clickAt's return value and score.selection.noteRef. The notes also carry their own selected field, and select is documented as making one note the only selected one. If an earlier note kept its field set, noteRef would still be right and the present check would pass. Collecting the notes whose selected field is nonzero and comparing the result with just notes[n] closes that gap.

The same point should also work in the identify task, where a click marks instead of selecting. The documented cycle is unmarked, flat, sharp, unmarked, so three clicks on an ordinary note should give markKind 1, 2 and 0. A locked note keeps its state and should read 0 after each click. I also count the marked notes in the whole score, so that a click which marks a neighbour as well is caught. Since the third click brings the note back to unmarked, the next note starts from a clean score.

I am careful about the return value for a locked note. clickAt returns true when the staff must be redrawn, and a locked note does not change. Today it probably returns true there too, but the description does not promise it. The check therefore requires true only for notes that are not locked.

For mouse moves, the test calls follow only with a hovered note and with sounding true. Two documented cases are missing. With nothing sounding the cursor must stay, so I call follow with a null note and false after the existing comparison and expect the same column and rank. With a sonority sounding but no note under the pointer, the cursor goes to the sonority nearest x. For that I use only positions where the answer is beyond doubt: 0.0 for the first column and twice visibleScoreWidth for the last. A position between two columns would depend on how the distance is measured.

The checks at the ends are uneven as well. The cursor is sent -100 sonorities and -3 notes, and both must stop at 0, but no move goes past the highest note. In a three-note column, a moveNote that went from rank 2 to rank 3 would pass unnoticed. After the present checks I send the cursor +100 notes and expect the column's size minus one, then -100 and expect 0. Next I send it +100 sonorities and walk left one column at a time, because a single long jump says little about single steps.

One documented rule needs a score made by hand: a note keeps its rank where the new sonority has as many notes. The columns within one generated exercise probably all have the same number of notes, so the other case may never arise there. I use C4 E4 G4, then D4 alone, then A3 C4 E4. From rank 2 in the first column, one move to the right must give rank 0, because the single note is the only one there. Moving on, the cursor stands on A3, which also shows that the lower staff comes first. From rank 1 there, two sonorities to the left must land on E4, still at rank 1.

Clearing the middle column of the same score covers sonorities without notes. columns must then give 0 and 2, and one move to the right must reach the notes of column 2 while column() reads 1, since it is an index into that list. I clear the notes after startOver has laid out the score, so the check depends only on the cursor and not on how layout treats an empty column. For a score without any notes, I check only that columns is empty, note gives null and point gives nothing.

None of this changes the program, and every present expectation stays in place. What has to hold is that each new expectation follows from the documented behaviour of StaffCursor and the click functions. That is why I leave out the rank after a move to the nearest sonority, as well as the return value for locked notes. The helpers use std::vector directly, so the test should include that header itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -200,10 +201,47 @@
     return out;
 }
 
+// Three columns with different numbers of notes: C4 E4 G4, then D4 alone, then A3 C4 E4, whose
+// lowest note stands on the bass staff.
+CMusic unevenScore() {
+    CTwoStaffChord made;
+    made.columns.resize(3);
+    made.columns[0].notes = {CNote(4, 0, 0), CNote(4, 2, 0), CNote(4, 4, 0)};
+    made.columns[1].notes = {CNote(4, 1, 0)};
+    made.columns[2].notes = {CNote(3, 5, 0), CNote(4, 0, 0), CNote(4, 2, 0)};
+    return startOver(made);
+}
+
+// Brings the cursor to the note of the given rank, one note at a time. The number of steps is
+// fixed beforehand, so a cursor that does not move fails the test instead of hanging it.
+void stepToRank(StaffCursor& cursor, const CMusic& score, int rank) {
+    const int step = cursor.noteRank() < rank ? +1 : -1;
+    const int steps = std::abs(rank - cursor.noteRank());
+    for (int taken = 0; taken < steps; ++taken) {
+        const int before = cursor.noteRank();
+        cursor.moveNote(score, step);
+        EXPECT_EQ(cursor.noteRank(), before + step);
+    }
+}
+
+// The notes of the whole score whose `field` is not 0.
+std::vector<const CNote*> notesWith(const CMusic& score, int CNote::*field) {
+    std::vector<const CNote*> out;
+    for (const CStaff& staff : score.staves)
+        for (const CChord& chord : staff.chords)
+            for (const CNote& note : chord.notes)
+                if (note.*field != 0)
+                    out.push_back(&note);
+    return out;
+}
+
 // For every drawn exercise, steps the keyboard cursor over each sonority and each of its notes,
 // and checks that the mouse at the cursor's point reaches that same note.
 TEST(staff_cursor, hovers_and_clicks_every_note_exactly_as_the_mouse_there_would) {
-    for (auto& [made, score] : drawnExercises()) {
+    // drawnExercises makes one exercise per seed, from seed 1 on, so counting gives the seed back.
+    for (std::uint32_t seed = 0; auto& [made, score] : drawnExercises()) {
+        ++seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         StaffCursor cursor;
         double lastX = -1.0;
         // columns() lists the sonority columns in cursor order. The loop's advance moves the
@@ -212,14 +250,15 @@
         ASSERT_GT(count, 0u);
         for (std::size_t c = 0; c < count; ++c, cursor.moveSonority(score, +1)) {
             const int column = StaffCursor::columns(score)[c];
+            SCOPED_TRACE("column " + std::to_string(column));
+            ASSERT_EQ(cursor.column(), static_cast<int>(c));
+            if (c > 0)
+                EXPECT_GT(column, StaffCursor::columns(score)[c - 1]);
             const auto notes = StaffCursor::notesOf(score, column);
+            ASSERT_FALSE(notes.empty());
             for (std::size_t n = 0; n < notes.size(); ++n) {
-                // Steers the cursor's rank to n from wherever the previous note left it, moving
-                // down and then up.
-                while (cursor.noteRank() > static_cast<int>(n))
-                    cursor.moveNote(score, -1);
-                while (cursor.noteRank() < static_cast<int>(n))
-                    cursor.moveNote(score, +1);
+                // Steers the cursor's rank to n from wherever the previous note left it.
+                stepToRank(cursor, score, static_cast<int>(n));
                 ASSERT_EQ(cursor.note(score), notes[n]);
                 const auto at = cursor.point(score);
                 // The cursor must yield a drawn point for every note, or the hover and click
@@ -241,11 +280,27 @@
                 // In the tune task, a left click at that point must be accepted and leave that
                 // exact note selected.
                 EXPECT_EQ(score.selection.noteRef, notes[n]);
+                // The notes clicked before it are no longer selected.
+                EXPECT_EQ(notesWith(score, &CNote::selected), std::vector<const CNote*>{notes[n]});
+                // In the identify task the same click marks that note and no other: flat, sharp,
+                // then unmarked again. A locked note stays unmarked.
+                for (const int kind : {1, 2, 0}) {
+                    const bool clicked =
+                        clickAt(&score, identifyTask, MouseButton::left, at->x, at->y);
+                    const int expected = notes[n]->locked ? 0 : kind;
+                    EXPECT_TRUE(clicked || notes[n]->locked);
+                    EXPECT_EQ(notes[n]->markKind, expected);
+                    EXPECT_EQ(notesWith(score, &CNote::markKind).size(), expected != 0 ? 1u : 0u);
+                }
                 // The mouse resting there leaves the cursor where it is.
                 StaffCursor followed;
                 // Following the hovered note at its x must give the same column and rank as the
                 // keys did, so mouse and keyboard stay in step.
                 followed.follow(score, hover->note, true, at->x);
+                EXPECT_EQ(followed.column(), cursor.column());
+                EXPECT_EQ(followed.noteRank(), cursor.noteRank());
+                // A mouse move where nothing sounds leaves it there too.
+                followed.follow(score, nullptr, false, 0.0);
                 EXPECT_EQ(followed.column(), cursor.column());
                 EXPECT_EQ(followed.noteRank(), cursor.noteRank());
             }
@@ -267,7 +322,71 @@
         EXPECT_EQ(cursor.column(), 0);
         cursor.moveNote(score, -3);
         EXPECT_EQ(cursor.noteRank(), 0);
+        // Upwards it stops at the highest note, and from there at the lowest again.
+        const auto firstNotes = StaffCursor::notesOf(score, StaffCursor::columns(score).front());
+        cursor.moveNote(score, +100);
+        EXPECT_EQ(cursor.noteRank(), static_cast<int>(firstNotes.size()) - 1);
+        cursor.moveNote(score, -100);
+        EXPECT_EQ(cursor.noteRank(), 0);
+        // A long move right stops at the last sonority; Left then visits each one on the way back.
+        const int last = static_cast<int>(count) - 1;
+        cursor.moveSonority(score, +100);
+        EXPECT_EQ(cursor.column(), last);
+        for (int c = last; c > 0; --c) {
+            cursor.moveSonority(score, -1);
+            EXPECT_EQ(cursor.column(), c - 1);
+        }
+        // With a sonority sounding but no note under the pointer, the nearest sonority gets the
+        // cursor: the last one from far right, the first one from the left edge.
+        cursor.follow(score, nullptr, true, 2.0 * visibleScoreWidth);
+        EXPECT_EQ(cursor.column(), last);
+        cursor.follow(score, nullptr, true, 0.0);
+        EXPECT_EQ(cursor.column(), 0);
     }
+}
+
+TEST(staff_cursor, keeps_its_rank_where_the_next_sonority_has_as_many_notes) {
+    const CMusic score = unevenScore();
+    StaffCursor cursor;
+    cursor.moveNote(score, +2);
+    EXPECT_EQ(cursor.noteRank(), 2);
+    EXPECT_EQ(cursor.note(score), StaffCursor::notesOf(score, 0)[2]); // G4
+    // D4 stands alone, so the cursor can only be on its one note.
+    cursor.moveSonority(score, +1);
+    EXPECT_EQ(cursor.column(), 1);
+    EXPECT_EQ(cursor.noteRank(), 0);
+    EXPECT_EQ(cursor.note(score), StaffCursor::notesOf(score, 1)[0]);
+    // The lowest note of the third column is the one on the bass staff, A3.
+    cursor.moveSonority(score, +1);
+    EXPECT_EQ(cursor.noteRank(), 0);
+    ASSERT_NE(cursor.note(score), nullptr);
+    EXPECT_EQ(cursor.note(score)->octave, 3);
+    // Rank 1 exists in the first column as well, so the cursor keeps it across the single note.
+    cursor.moveNote(score, +1);
+    cursor.moveSonority(score, -2);
+    EXPECT_EQ(cursor.column(), 0);
+    EXPECT_EQ(cursor.noteRank(), 1);
+    EXPECT_EQ(cursor.note(score), StaffCursor::notesOf(score, 0)[1]); // E4
+    cursor.reset();
+    EXPECT_EQ(cursor.note(score), StaffCursor::notesOf(score, 0)[0]); // C4
+}
+
+TEST(staff_cursor, passes_over_empty_columns_and_finds_nothing_in_an_empty_score) {
+    CMusic score = unevenScore();
+    for (CStaff& staff : score.staves)
+        staff.chords[1].notes.clear();
+    EXPECT_EQ(StaffCursor::columns(score), (std::vector<int>{0, 2}));
+    // column() counts the sonorities that have notes, so the third column is number 1 here.
+    StaffCursor cursor;
+    cursor.moveSonority(score, +1);
+    EXPECT_EQ(cursor.column(), 1);
+    EXPECT_EQ(cursor.note(score), StaffCursor::notesOf(score, 2)[0]);
+
+    const CMusic empty{};
+    const StaffCursor resting;
+    EXPECT_TRUE(StaffCursor::columns(empty).empty());
+    EXPECT_EQ(resting.note(empty), nullptr);
+    EXPECT_FALSE(resting.point(empty));
 }
 
 } // namespace
